The export tests for "Export to .non" only follow a fresh puzzle with short clues through a confirmed save dialog. They should also pin down what a player meets in ordinary use. Cancelling the dialog writes nothing, the player's own marks stay out of the file, and two-digit clues read back correctly. A game in play is unchanged by an export, and a puzzle can still be exported after a failed attempt. The availability check should also cover random puzzles and Picture Challenge stages. Without these cases, an export could lose or leak something and the tests would still pass.

The helper `exportto` drives the whole export: it triggers the menu item, waits for the save dialog, selects `path`, runs `beforeaccept` if there is one, and then calls `accept()` on the dialog. That last step is unconditional, so no test built on this helper can express a player who picks a place and then changes their mind. Cancel is one of the two ways any save dialog ends, and it is the one where a stray file would be most surprising.

The other gaps are in the inputs. The round-trip test starts a puzzle through `startpuzzle`, which clears `g->block`, and exports it at once. The player's grid is therefore empty at that moment, and the test never has marks that could end up in the file. Its largest clue number is 4, so a writer or reader that split a two-digit number would not be noticed there either.

For Cancel I give `exportto` a last parameter `end` of type `QDialog::DialogCode`, defaulting to `QDialog::Accepted`. The existing calls keep their meaning, and a cancelling test passes `QDialog::Rejected`. Qt already has this type for exactly these two outcomes, so a local enum or a bare `bool` would say less at the call site. The helper still selects the path before it rejects, which is the sharper case: a name has been chosen and must still not be used.

The accepting branch keeps the cast to `QDialog*`, because `accept()` is protected in `QFileDialog` and public in its base. I considered calling `done(end)` for both outcomes, but that would bypass `QFileDialog`'s own `accept()`, which does the work on the chosen name. Two explicit branches are longer but keep the confirmed path as it is today.

The alternative is a second helper just for cancelling. It would have to repeat the polling for the dialog and for a message box after it, including the `over` flag that stops a late poll from claiming another export's box. A cancelled export should also be checked for a message box, so it needs all of that, and one parameter is cheaper.

The cancel test uses a folder of its own. A small `filesin` helper joins the names of everything in the folder, hidden entries included, into one string. After Cancel that string must be empty, which is stronger than asking whether `chosen.non` exists, since it would also reveal a temporary file under another name. The same path is then confirmed, and the folder must hold exactly `chosen.non`, so the empty result cannot come from a path that never worked.

For the marks I start a puzzle with the rows `##.`, `#..`, `###` and then fill the player's grid with `#.#`, `22#`, `...`, where 2 is the value of a marked cell. The solution's row clues are 2, 1 and 3, and its column clues are 3, then 1 1, then 1. The marks taken as a picture would give 1 1 for the first row and no block in the last, so the two sources cannot be confused. With the lines as they stand, an export that read `block` during play would write a blank puzzle's clues only in the existing round trip; here it would write the player's mistakes, which is the form a user would actually meet.

The same test compares `block` with its rows afterwards and checks that `playing` is still `PLAY_PUZZLE`. Export is an output operation, and a player in the middle of a game should find every mark where it was. In the existing round-trip test I add the matching checks on `realblock`, the name and the play state, before that test moves on to the editor.

The long-clue case is a grid of 12 columns and 3 rows. The first row is full, so its clue is 12; the second alternates and gives six 1s; the third has ten black cells, a gap and one more, so 10 1. The columns follow by hand: the odd ones up to the ninth are 3, the eleventh is 2, and the rest are 1 1. If the separator between numbers were lost or a number were cut to one digit, these comparisons would fail, whereas clues of 1 to 4 cannot show the second fault at all.

To be exact about that column count, positions 0, 2, 4, 6 and 8 are black in all three rows, and position 10 is black in the first two only. Positions 1, 3, 5, 7, 9 and 11 are white in the middle row only, which gives the 1 1 clues.

The failure test currently ends once it has shown that neither the file nor the removed folder exists. I continue it with a second export to a path in the test directory. The puzzle `#.`, `.#` must still be in play, no message may come, and the file must read back with 1 for both rows and both columns. This matters because the dialog has just been used with a folder that no longer exists. The new file name is fresh, as in the other tests, because choosing an existing file would probably bring an overwrite question that is not the subject here.

For availability, a random game is a puzzle on screen, so the command must be enabled under `PLAY_RANDOM`. For `PLAY_PCHALLENGE` I set `playing` directly instead of starting a stage, because the clock of a Picture Challenge stage takes its time from a level, and this test has none loaded. `commandenabled` evaluates the condition at the call, so the state alone is enough. The next `startpuzzle` call sets `playing` again before any event is processed.

Some things I leave alone on purpose. I do not assert whether a puzzle in play is written with a goal, since that is a separate decision about showing the solution. I also do not export from a random game, only check that the command is offered, because scoring rules for such games may have their own say. What the tests should pin down is the chosen file's clues, the absence of anything after Cancel, and a game that goes on unchanged.

@@ -13,15 +13,17 @@
 namespace tessels {
 namespace {
 
-// Exports through the File menu's item, choosing `path` in the save dialog; returns the
-// dialog's title and what a message box after it said ("" when none came).
+// Exports through the File menu's item, choosing `path` in the save dialog and then ending it
+// with `end`: confirmed (Accepted) or cancelled (Rejected). Returns the dialog's title and
+// what a message box after it said ("" when none came).
 struct Exported {
     QString dialog, message;
     bool over = false; // the export has returned: a later message box is not its own
 };
-Exported exportto(ShellWorld& world, const QString& path, std::function<void()> beforeaccept = nullptr) {
+Exported exportto(ShellWorld& world, const QString& path, std::function<void()> beforeaccept = nullptr,
+                  QDialog::DialogCode end = QDialog::Accepted) {
     auto seen = std::make_shared<Exported>();
-    onmodal([seen, path, beforeaccept](QWidget* m) {
+    onmodal([seen, path, beforeaccept, end](QWidget* m) {
         auto* dlg = qobject_cast<QFileDialog*>(m);
         if (!dlg) {
             m->close();
@@ -36,7 +38,10 @@
             [seen](QWidget* b) { return !seen->over && qobject_cast<QMessageBox*>(b); });
         dlg->selectFile(path);
         if (beforeaccept) beforeaccept();
-        static_cast<QDialog*>(dlg)->accept();
+        if (end == QDialog::Accepted)
+            static_cast<QDialog*>(dlg)->accept();
+        else
+            dlg->reject();
     });
     QAction* item = world.w->menuitem(world.w->currentmenu(), Command::ExportNon);
     EXPECT_NE(item, nullptr);
@@ -57,6 +62,10 @@
     EXPECT_FALSE(commandenabled(*world.w, Command::ExportNon)); // the intro
     world.startpuzzle({"#."});
     EXPECT_TRUE(commandenabled(*world.w, Command::ExportNon));
+    world.startpuzzle({"#."}, PLAY_RANDOM);
+    EXPECT_TRUE(commandenabled(*world.w, Command::ExportNon));
+    world.g->playing = PLAY_PCHALLENGE; // the state alone: there is no stage to start
+    EXPECT_FALSE(commandenabled(*world.w, Command::ExportNon));
     world.startpuzzle({"#."}, PLAY_RCHALLENGE);
     EXPECT_FALSE(commandenabled(*world.w, Command::ExportNon));
     EXPECT_EQ(world.w->menuitem(MenuBar::Challenge, Command::ExportNon), nullptr);
@@ -80,6 +89,10 @@
     EXPECT_EQ(p.clues.columns, (std::vector<solver::Clue>{{4}, {1, 1}, {2}}));
     EXPECT_EQ(p.title, "Corner");
     EXPECT_EQ(p.author, "Ann");
+    // The puzzle itself stays in play as it was.
+    EXPECT_EQ(world.g->playing, PLAY_PUZZLE);
+    EXPECT_EQ(world.g->info.name.str(), "Corner");
+    EXPECT_EQ(gridrows(*world.g, world.g->realblock), (std::vector<std::string>{"##.", "#..", "###", "#.#"}));
 
     world.editor();
     setgrid(*world.g, world.g->block, {".#", "##"});
@@ -91,6 +104,60 @@
     EXPECT_EQ(q.clues.rows, (std::vector<solver::Clue>{{1}, {2}}));
     EXPECT_EQ(q.clues.columns, (std::vector<solver::Clue>{{1}, {2}}));
     EXPECT_EQ(q.goal, (std::vector<uint8_t>{0, 1, 1, 1}));
+}
+
+// The player's marks, right or wrong, stay out of the file: its clues are the solution's,
+// and the marks are on screen afterwards as they were.
+TEST(ExportNon, ThePlayersMarksStayOutOfTheFile) {
+    ShellWorld world;
+    world.startpuzzle({"##.", "#..", "###"});
+    setgrid(*world.g, world.g->block, {"#.#", "22#", "..."});
+    const QString out = world.path("marked.non");
+    EXPECT_EQ(exportto(world, out).message, "");
+    const solver::NonPuzzle p = readback(out);
+    EXPECT_EQ(p.clues.rows, (std::vector<solver::Clue>{{2}, {1}, {3}}));
+    EXPECT_EQ(p.clues.columns, (std::vector<solver::Clue>{{3}, {1, 1}, {1}}));
+    EXPECT_EQ(gridrows(*world.g, world.g->block), (std::vector<std::string>{"#.#", "22#", "..."}));
+    EXPECT_EQ(world.g->playing, PLAY_PUZZLE);
+}
+
+// Clue numbers of two digits and a line of many blocks read back number by number.
+TEST(ExportNon, LongBlocksAndManyBlocksReadBack) {
+    ShellWorld world;
+    world.startpuzzle({"############", "#.#.#.#.#.#.", "##########.#"});
+    const QString out = world.path("wide.non");
+    EXPECT_EQ(exportto(world, out).message, "");
+    const solver::NonPuzzle p = readback(out);
+    EXPECT_EQ(p.clues.width, 12);
+    EXPECT_EQ(p.clues.height, 3);
+    EXPECT_EQ(p.clues.rows, (std::vector<solver::Clue>{{12}, {1, 1, 1, 1, 1, 1}, {10, 1}}));
+    EXPECT_EQ(p.clues.columns, (std::vector<solver::Clue>{{3}, {1, 1}, {3}, {1, 1}, {3}, {1, 1},
+                                                          {3}, {1, 1}, {3}, {1, 1}, {2}, {1, 1}}));
+}
+
+// The names of everything in `folder`, hidden files too, as one text ("" when it is empty).
+QString filesin(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(", ");
+}
+
+// Cancel, even with a place chosen, writes nothing and brings no message; confirming the
+// same place afterwards leaves the exported file alone in the folder.
+TEST(ExportNon, CancelWritesNothing) {
+    ShellWorld world;
+    world.startpuzzle({"#.", "##"});
+    QDir(world.dir.path()).mkpath("exports");
+    const QString folder = world.path("exports");
+    const QString out = QDir(folder).filePath("chosen.non");
+    const Exported cancelled = exportto(world, out, nullptr, QDialog::Rejected);
+    EXPECT_EQ(cancelled.dialog, "Export to .non");
+    EXPECT_EQ(cancelled.message, "");
+    EXPECT_EQ(filesin(folder), "");
+    EXPECT_EQ(world.g->playing, PLAY_PUZZLE);
+
+    const Exported written = exportto(world, out);
+    EXPECT_EQ(written.message, "");
+    EXPECT_EQ(filesin(folder), "chosen.non");
+    EXPECT_EQ(readback(out).clues.rows, (std::vector<solver::Clue>{{1}, {2}}));
 }
 
 // A place that cannot be written: a message says so, and no file (nor a temporary
@@ -108,6 +175,14 @@
         << e.message.toStdString();
     EXPECT_FALSE(QFileInfo::exists(out));
     EXPECT_FALSE(QFileInfo::exists(gone)); // nor a folder made for it
+
+    // The puzzle is still in play, and a place that can be written takes it.
+    EXPECT_EQ(world.g->playing, PLAY_PUZZLE);
+    const QString again = world.path("again.non");
+    EXPECT_EQ(exportto(world, again).message, "");
+    const solver::NonPuzzle p = readback(again);
+    EXPECT_EQ(p.clues.rows, (std::vector<solver::Clue>{{1}, {1}}));
+    EXPECT_EQ(p.clues.columns, (std::vector<solver::Clue>{{1}, {1}}));
 }
 
 // A puzzle name with slashes is suggested as one file name, with dashes: neither save dialog
